Tests rely on every wait of `SocketPeer` having a deadline, but its waits do not hold to that. `Send` and `SendBytes` block for as long as the other side neither reads nor closes, so one stalled program hangs the whole test run. `Connect` and `ConnectByIpv6` leave their limit to the system. In the other direction, a signal handled during `Receive` or `WaitForClose` ends the wait early and looks like a slow peer. Sending and connecting should give up with false after `kPatience`, and a handled signal should not shorten any of these waits.

The promise of this class is that a test never hangs on a socket: its header says that every wait has a deadline. The two reading functions try to keep that promise by calling `WaitReadable` before each `recv`. `SendBytes` does not. It calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps until there is room in the send buffer, and nothing in the loop looks at a clock.

Consider a test that sends 1,048,576 bytes to a program that has stopped reading but keeps the connection open. Suppose the kernel takes the first 300,000 bytes and then has no more room. Under the present lines, `send` stays blocked with 748,576 bytes left, and `SendBytes` never returns. With the new lines, the next `send` returns -1 with `EAGAIN`, the wait for room ends at the `kPatience` deadline of 60 seconds, and the caller gets false. An assertion can then fail at a useful place.

The opposite fault sits in `WaitReadable`. It makes one `poll` call and treats any result that is not positive as the end of the wait. A `poll` that a signal handler interrupts returns -1 with `EINTR`, even when the handler was installed with `SA_RESTART`. Take `Receive(1, 5ms)` with a signal after 2 ms and a byte that arrives after 4 ms. Today the comparison `-1 > 0` is false, so the function returns an empty string with about 3 ms unused. It should call `poll` again for the remaining time and return the byte.

Both faults have the same cause: the deadline is not in charge of the wait. I therefore turn `WaitReadable` into `WaitFor`, which takes the events to wait for and repeats `poll` after `EINTR`. It computes the time left anew on each pass, so repeated signals cannot extend the total. The rounding up to whole milliseconds stays, and so does the rule that a deadline already passed gives false without polling. Any other `poll` failure still gives false at once.

For sending, polling for `POLLOUT` before a plain blocking `send` would not be enough. `POLLOUT` says that there is some room, not that there is room for the whole span, and a blocking `send` of a large span can still sleep after filling that room. `MSG_DONTWAIT` solves this for the single call: `send` takes what fits and returns, and only `WaitFor` ever waits. A send timeout set through `SO_SNDTIMEO` would be shorter to write, but it applies to each call separately, so a peer that reads in small portions could renew it over and over. One deadline per `SendBytes` call matches how `Receive` and `WaitForClose` already count.

The order inside the sending loop matters. I try `send` first and wait only if it reports that it would block. If the peer has no socket, `descriptor_` is -1 and `send` fails immediately with `EBADF`, so the result is false right away, as it is today. Waiting first would be worse, because `poll` ignores a negative descriptor and would sit out the full 60 seconds. A peer that has closed also keeps producing an error from `send`, without `SIGPIPE`, because `MSG_NOSIGNAL` stays.

Connecting needs slightly more. A blocking `connect` on the loopback address normally finishes at once, but it can sleep when the listener's backlog is full, and then the system's own retry limit decides how long. An interrupted blocking `connect` is also awkward, because it reports failure while the connection attempt carries on in the background. I open the sockets with `SOCK_NONBLOCK` and let a small helper, `ConnectUntil`, wait for `POLLOUT` when `connect` reports `EINPROGRESS`. Readiness alone does not mean success, since a refused connection also wakes `poll`, so the helper reads `SO_ERROR` and returns true only when it is 0. A port where nobody listens therefore still gives false promptly, which the end-to-end tests depend on.

Those sockets then stay non-blocking, whereas a descriptor handed to `Take` may well be blocking. `descriptor_` is private, so only the class's own functions use it. If each `send` and `recv` passes `MSG_DONTWAIT`, both kinds of socket behave alike, and I do not need to switch the flag back after connecting or force it on in `Take`.

With non-blocking reads, `recv` may return -1 although nothing is wrong, because readiness is only a hint and the data can be gone by the time of the call. Today `Receive` would stop on such a result, and `WaitForClose` would go further and report the connection as closed. `MustRetry` recognises `EAGAIN` and `EINTR` after a negative result, and both loops then go back to `WaitFor`, which still checks the deadline. A result of 0 and all other errors keep their meaning: `Receive` returns what it has, and `WaitForClose` returns true.

For callers, the visible difference is that false from `Send` or `SendBytes` can now also mean that the other side made no sufficient room within 60 seconds, not just that it closed. The process test that sends megabytes until it is cut off takes false as the sign of the cut. It still gets false on a real close, and only a stall as long as `kPatience` would look the same. No signature changes, and `Receive(1, 5ms)` on a quiet connection still returns an empty string.

A test of the stall would connect to a listener that accepts and never reads, send more than the socket buffers hold, and expect false; it would take a full minute, so it probably does not belong in the regular run. The signal case is cheap: install an empty handler, raise the signal in the waiting thread shortly after `Receive` starts, deliver a byte later but before the deadline, and expect that byte. A refused port and an ordinary exchange over both address families should cover the new connecting path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -22,11 +23,31 @@
 
 // Rounds the time left up to whole milliseconds, so a deadline less than a millisecond away still
 // gets one poll, while a deadline already passed gives false without polling. A true result means
-// the socket is readable, closed or in error, so the recv that follows does not block.
-bool WaitReadable(int descriptor, steady_clock::time_point deadline) {
-  const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
-  pollfd state{.fd = descriptor, .events = POLLIN, .revents = 0};
-  return left.count() > 0 && poll(&state, 1, static_cast<int>(left.count())) > 0;
+// the socket is ready for `events`, closed or in error. A signal does not end the wait: poll is
+// called again with the time that is left.
+bool WaitFor(int descriptor, short events, steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd state{.fd = descriptor, .events = events, .revents = 0};
+    const int ready = poll(&state, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Whether a send or recv with this result only has to wait and try again: the socket was not ready
+// after all, or a signal came in between. To be called before anything else changes errno.
+bool MustRetry(ssize_t result) { return result < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Connects a non-blocking socket. One that is ready for writing may just as well have been refused,
+// so SO_ERROR tells how the attempt ended.
+bool ConnectUntil(int descriptor, const sockaddr* address, socklen_t size,
+                  steady_clock::time_point deadline) {
+  if (connect(descriptor, address, size) == 0) return true;
+  if (errno != EINPROGRESS || !WaitFor(descriptor, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -38,8 +59,9 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Take closes any earlier socket first; if socket() fails, descriptor_ becomes -1, connect fails
   // and the result is false.
-  Take(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  return connect(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  Take(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  return ConnectUntil(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                      steady_clock::now() + kPatience);
 }
 
 bool SocketPeer::ConnectByIpv6(int port) {
@@ -47,8 +69,9 @@
   address.sin6_family = AF_INET6;
   address.sin6_port = htons(static_cast<std::uint16_t>(port));
   address.sin6_addr = in6addr_loopback;
-  Take(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  return connect(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  Take(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  return ConnectUntil(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                      steady_clock::now() + kPatience);
 }
 
 void SocketPeer::Take(int descriptor) {
@@ -59,10 +82,13 @@
 bool SocketPeer::Send(std::string_view hex) const { return SendBytes(FromHex(hex)); }
 
 bool SocketPeer::SendBytes(std::span<const std::uint8_t> bytes) const {
+  const auto deadline = steady_clock::now() + kPatience;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE. A
-    // partial send moves the span past what went out and loops.
-    const ssize_t n = send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // partial send moves the span past what went out and loops. MSG_DONTWAIT leaves the wait for
+    // room to WaitFor, which ends it at the deadline.
+    const ssize_t n = send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (MustRetry(n) && WaitFor(descriptor_, POLLOUT, deadline)) continue;
     if (n <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
@@ -75,8 +101,9 @@
   std::size_t size = 0;
   // Stops at `count` bytes, at the deadline, or when recv reports the peer's close (0) or an
   // error. The buffer is then cut to what came, so a slow peer gives a shorter hex string.
-  while (size < count && WaitReadable(descriptor_, deadline)) {
-    const ssize_t n = recv(descriptor_, received.data() + size, count - size, 0);
+  while (size < count && WaitFor(descriptor_, POLLIN, deadline)) {
+    const ssize_t n = recv(descriptor_, received.data() + size, count - size, MSG_DONTWAIT);
+    if (MustRetry(n)) continue;
     if (n <= 0) break;
     size += static_cast<std::size_t>(n);
   }
@@ -87,10 +114,11 @@
 bool SocketPeer::WaitForClose() const {
   const auto deadline = steady_clock::now() + kPatience;
   std::array<std::uint8_t, 4096> dropped{};
-  while (WaitReadable(descriptor_, deadline)) {
-    // An orderly close (0) or an error both count as closed. Anything read is thrown away, and the
-    // loop goes on until the single kPatience deadline.
-    if (recv(descriptor_, dropped.data(), dropped.size(), 0) <= 0) return true;
+  while (WaitFor(descriptor_, POLLIN, deadline)) {
+    // An orderly close (0) or an error both count as closed, but not a recv that has to be tried
+    // again. Anything read is thrown away, and the loop goes on until the single kPatience deadline.
+    const ssize_t n = recv(descriptor_, dropped.data(), dropped.size(), MSG_DONTWAIT);
+    if (n <= 0 && !MustRetry(n)) return true;
   }
   return false;
 }
